The environment variable tests repeat the same check for several inputs, and some of those checks report failures poorly. Two expectations join two lookups into one string, so a wrong split between them can go unnoticed, and the null-buffer loop does not say which size failed. Names that count as missing and names that cannot be set are each spread over several statements. Please state each of these repeated checks once over its inputs, and judge every lookup separately. Keep every case and expected value that the tests have today, and leave the library alone.

The two tests cover a small set of rules, but they often ask the same question in several statements. Five name lookups must give "<203>" and sit in a loop, while the sixth, for a null name, is a separate line with the same expectation. Three calls of SetError with the value "x" must all give ERROR_INVALID_PARAMETER and differ only in the name. The buffer checks call GetEnvironmentVariableA on PATH with four combinations of buffer and size, in three differently shaped statements.

The more serious weakness is the pair of expectations that concatenate two results. After TAVRIX_TEST is set to empty, the test compares Get("TAVRIX_TEST") + Get("Tavrix_Test") with "mixed". The comment above it says that the first reads "" and the second reads "mixed", but the sum does not check that. If the first returned "mixed" and the second returned "", the sum would still be "mixed" and the check would pass. With two expectations, that swapped result fails on both lines, and the correct result, "" followed by "mixed", passes both.

The other concatenation reads TAVRIX_LIST and PATHS and expects "/a:/b/a:/b". Suppose PATHS were wrongly treated like PATH and its separator translated. The present check would fail with "/a:/b/a;/b", and the reader would have to work out where the first value ends. When each name is compared with "/a:/b" separately, the failure shows "/a;/b" next to the name PATHS. Both variables hold the same value, so one array of names can serve both the setup and the reading.

Using that array for the setup has one small consequence: PATHS already exists when Path is looked up, whereas today it is set just after that lookup. I consider this harmless and slightly useful, because a name that merely begins with PATH is then present while the real one is searched for. The first test already requires that TAVRIX_TES and TAVRIX_TESTS do not match TAVRIX_TEST, so a longer name must not disturb the lookup, and "/a;;/b" remains the right expectation.

For the missing names and the refused names I use a local array of const char* rather than a braced list inside the for statement. A braced list of string literals has its element type deduced, and adding nullptr to it makes that deduction fail. An array with a declared element type accepts the null name next to the others. Streaming a null const char* into a GoogleTest message is safe, since the library prints "(null)" for it. The empty name adds no visible text to the message, which is already the case in the existing loop.

The four buffer reads suit a small table, because each has the same parts: the buffer passed, the size, the returned number and the text in the local buffer afterwards. A null buffer with size 0 or 100 returns 6, a real buffer with size 5 also returns 6, and one with size 6 returns 5. The text stays "x" for the first three and becomes "/x;/y" for the last. The order of the rows matters, because the final read overwrites the "x" that the earlier rows look for, so I keep the present order.

The table also fixes a gap in the messages. Today the loop over the sizes 0 and 100 adds no message, so GoogleTest prints the expression with the word size in it but not its value. All four sizes differ, so adding the size to both expectations is enough to identify the row. Checking the text after every row also confirms that the local buffer is still "x" after the null reads, at no extra cost.

I considered wrapping the checks in helper functions that contain the expectations. That would shorten the calls, but a failure would then point at a line inside the helper instead of the case that broke, unless each call also carried a trace. Local arrays and loops keep the inputs beside the comments that explain them, and the message names the input. I also leave the remaining SetError checks as they are, since they form a sequence in which each step depends on the state left by the previous one. Turning them into a table would hide that dependence.

No new test is needed, because the tests themselves are what becomes clearer. All the names, sizes and expected results of today have to remain, with the two joined values now separated. The split expectations follow from the existing comments and from the rule that the exact spelling wins, so they should hold with the library as it stands. The clearenv call and the lookup of PATH after the buffer checks are unaffected.

@@ -31,15 +31,16 @@
   setenv("TAVRIX", "TEST=", 1);
   setenv("Q", "one letter", 1);
   EXPECT_EQ(Get("Q"), "one letter");
-  // Prefixes, longer names, the empty name and names containing '=' all count as missing.
-  for (const char* name : {"TAVRIX_TES", "TAVRIX_TESTS", "", "TAVRIX=TEST", "Tavrix=Test"}) {
-    EXPECT_EQ(Get(name), "<203>") << name;
-  }
-  EXPECT_EQ(Get(nullptr), "<203>");
+  // Prefixes, longer names, the empty name, names containing '=' and a null name all count as
+  // missing.
+  const char* const missing[] = {"TAVRIX_TES",  "TAVRIX_TESTS", "",
+                                 "TAVRIX=TEST", "Tavrix=Test",  nullptr};
+  for (const char* name : missing) EXPECT_EQ(Get(name), "<203>") << name;
   EXPECT_EQ(SetError("TAVRIX_TEST", ""), 0u);
   // After it is set to empty, the exact spelling reads "" rather than an error, and it still hides
   // the other spelling, which reads "mixed".
-  EXPECT_EQ(Get("TAVRIX_TEST") + Get("Tavrix_Test"), "mixed") << "empty is not missing";
+  EXPECT_EQ(Get("TAVRIX_TEST"), "") << "empty is not missing";
+  EXPECT_EQ(Get("Tavrix_Test"), "mixed");
   EXPECT_EQ(SetError("TAVRIX_TEST", nullptr), 0u);
   // With the exact spelling deleted, a third spelling rewrites the one remaining entry under the
   // spelling that entry already has.
@@ -49,34 +50,47 @@
   EXPECT_EQ(SetError("tavrix_test", nullptr), 0u);
   // Deleting a name that no longer exists reports ERROR_ENVVAR_NOT_FOUND.
   EXPECT_EQ(SetError("tavrix_test", nullptr), ERROR_ENVVAR_NOT_FOUND);
-  EXPECT_EQ(SetError("a=b", "x"), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(SetError(nullptr, "x"), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(SetError("", "x"), ERROR_INVALID_PARAMETER);
+  // A name containing '=', a null name and the empty name cannot be set.
+  const char* const refused[] = {"a=b", nullptr, ""};
+  for (const char* name : refused) {
+    EXPECT_EQ(SetError(name, "x"), ERROR_INVALID_PARAMETER) << name;
+  }
 }
 
 TEST(PosixEnvironment, TranslatesThePathAndObeysTheBuffer) {
   std::string before = getenv("PATH");
   setenv("PATH", "/a::/b", 1);
-  setenv("TAVRIX_LIST", "/a:/b", 1);
+  const char* const others[] = {"TAVRIX_LIST", "PATHS"};
+  for (const char* name : others) setenv(name, "/a:/b", 1);
   // Only PATH, looked up in any spelling, has ':' turned into ';'. The empty element between the
   // two separators is kept.
   EXPECT_EQ(Get("Path"), "/a;;/b");
-  setenv("PATHS", "/a:/b", 1);
   // Other variables keep their ':', including ones that merely start with PATH.
-  EXPECT_EQ(Get("TAVRIX_LIST") + Get("PATHS"), "/a:/b/a:/b");
+  for (const char* name : others) EXPECT_EQ(Get(name), "/a:/b") << name;
   EXPECT_EQ(SetError("path", "/x;/y"), 0u);
   // Setting the path goes the other way and stores ';' as ':'.
   EXPECT_STREQ(getenv("PATH"), "/x:/y");
   char buffer[8] = "x";
-  // A null buffer, whatever its size, gets the length needed including the terminator: 6 for
-  // "/x;/y".
-  for (DWORD size : {0, 100}) EXPECT_EQ(GetEnvironmentVariableA("PATH", nullptr, size), 6u);
-  // A buffer one byte short gets the same 6 and is left untouched.
-  EXPECT_EQ(GetEnvironmentVariableA("PATH", buffer, 5), 6u);
-  EXPECT_STREQ(buffer, "x");
-  // Once the buffer fits, the result is the length without the terminator.
-  EXPECT_EQ(GetEnvironmentVariableA("PATH", buffer, 6), 5u);
-  EXPECT_STREQ(buffer, "/x;/y");
+  const struct {
+    char* target;
+    DWORD size;
+    DWORD result;
+    const char* text;  // in `buffer` afterwards
+  } reads[] = {
+      // A null buffer, whatever its size, gets the length needed including the terminator: 6 for
+      // "/x;/y".
+      {nullptr, 0, 6, "x"},
+      {nullptr, 100, 6, "x"},
+      // A buffer one byte short gets the same 6 and is left untouched.
+      {buffer, 5, 6, "x"},
+      // Once the buffer fits, the result is the length without the terminator.
+      {buffer, 6, 5, "/x;/y"},
+  };
+  for (const auto& row : reads) {
+    EXPECT_EQ(GetEnvironmentVariableA("PATH", row.target, row.size), row.result)
+        << "size " << row.size;
+    EXPECT_STREQ(buffer, row.text) << "size " << row.size;
+  }
   clearenv();
   EXPECT_EQ(Get("PATH"), "<203>");
   // Puts back the PATH saved at the start, which clearenv removed.
